korvane-render refuses a project as soon as its clip is no longer at the stored path, even when the project's folder was moved or copied whole and the clip still lies in the same place relative to the project file. Such a clip should be found from the project's folder, for sound tracks and for films. A clip that is still at its stored path must be used as before. When the render takes its length from a clip found this way, a clip whose length differs from the project's must be refused. That refusal should say which path the project names.

OpenTrackForRender copies AviPath from the project file straight into track.ClipPath and, unless a frame count is given, passes that path to OpenClip. A project that has been moved together with its clip still holds the old path, so OpenClip throws a TUserError and the catch block adds its hint. For a sound track the hint is to give --frames N and --fps TEXT. For a film it only says that the film needs the pictures, so there the user gets no workaround at all.

The clip is often still there, only under a new parent folder. Because the path is taken as stored, nothing ever relates it to projectFile, although the function has both values in hand. The natural fix is to work out the clip's present place before ClipPath is set. Everything that reads the snapshot later then gets the right path without knowing about the search. RenderCommand passes track.ClipPath on to OpenClipSound, so the clip's own sound follows as well.

Trying only the bare file name beside the project would be simpler, but it misses a clip kept in a subfolder such as clips. The project file does not record where it used to lie, so I cannot compute how far the folder moved. Instead I try every trailing part of the stored path from the project's folder, the longest first. The most specific match wins, and the bare name is the last attempt. A stored relative path also becomes usable when the renderer is started from another directory, since the whole relative path is the first candidate.

Take the project /work/show/ep1.prj, which stores /old/show/clips/ep1.avi, while the clip is now at /work/show/clips/ep1.avi. Today ClipPath becomes the /old path and the render is refused. With the search, /work/show/old/show/clips/ep1.avi and /work/show/show/clips/ep1.avi are tried and do not exist. The third candidate, /work/show/clips/ep1.avi, is a regular file, so ClipPath takes it and OpenClip opens it.

The stored path has to keep its priority. If anything exists there, FindClip returns it untouched, so a working project renders from the same file as now, even if a file of the same name lies beside the project. If the stored path is empty, ends in a separator, or no candidate is found, the stored text also comes back unchanged. OpenClip then fails on the same path as today, and the refusal names the path the user knows from the project.

The real danger of searching by name is picking up a different clip that happens to share it. The project offers a cheap check, because contents.FrameCount is the length stored with it and OpenClip returns the clip's EndFrame. For a clip found by the search I compare the two and refuse when they differ. Suppose the project has 3000 frames and the file found has 2990. Without the check, the line that assigns opening.EndFrame would silently set the timeline to 2990 frames. With it, the message says that the clip has 2990 frames, not the 3000 of the project.

I do not apply that comparison to a clip at its stored path. There the clip's length replaces the stored count today, and a project whose clip was cut again in place relies on that. A project whose clip is missing from its stored path is refused today when no frame count is given, so being strict about a substitute does not take away a render that works now.

When frames is given, the clip is still not opened, so no length is available to compare and the caller's count stands. I run the search in that case too, because a film reads its pictures from ClipPath whichever way the count was supplied. For a sound track the search costs a few file status queries and changes no sample. I also use the std::error_code forms of the filesystem queries, so that a folder that cannot be read counts as not found and does not throw an exception that is not a TUserError.

The refusal text needs care. "The project ... names this clip" would be false for a file found by the search, because the project names another path. The length refusal is thrown inside the existing try block, so it passes through the same handler as a failed opening. One helper builds the text for both. For a moved clip it gives the stored path and says that this clip was found in its place. For an unmoved clip the pieces join to exactly the two sentences used now, which matters if a test compares them.

The search follows names literally. A stored path containing ".." is tried with that part in it, which is right for a relative path such as ../clips/a.avi, since that leads to a sibling of the project's folder. Only regular files are accepted as candidates, so a folder that shares the clip's name is passed over. The function's signature stays as it is, and callers see the difference only in ClipPath and in the refusal for a substitute.

Tests should save a project with a clip, move both into another folder with the clip in a subfolder, and check ClipPath, FrameCount and FpsText. Another should leave the clip at its stored path, put a second file of that name beside the project, and expect the stored one. A third should offer a clip of another length and expect a TUserError naming both lengths and the stored path. A film opened with a frame count should still get the found path, and a project whose clip is nowhere should keep today's message to the letter.

@@ -3,6 +3,10 @@
 
 #include "model/Errors.h"
 #include "video/ClipOpen.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace korvane {
 
@@ -10,7 +14,8 @@
 // Exporting and measuring take the hotkeys, start cells, frame count and rate text from the
 // snapshot alone, so they need no open document. OpenTrackForRender fills one from disk, with the
 // clip or the caller supplying length and rate, and OpenClipSound decodes the clip's sound for use
-// in a mix. A clip mix without Sound is passed to the export as null.
+// in a mix. A clip that was moved along with its project file is found again from the project's
+// folder. A clip mix without Sound is passed to the export as null.
 bool ExportTrack(const TTrackSnapshot& track, const std::string& fileName, const TExportProgress& progress,
                  TSoundCache* sounds, TTrackWatch* watch, const TClipSoundMix& clipSound) {
   return ExportWav(track.Hotkeys, track.FrameCount, track.Starts, track.FpsText, fileName, progress, sounds, {}, watch,
@@ -64,13 +69,50 @@
   return TClipSound::Decode(clipPath, TFrameRate{numbering.RateNum, numbering.RateDen}, frames, progress, cancelled);
 }
 
+namespace {
+
+// Where the clip a project names is now. The stored path comes back as it is when something exists
+// there, and also when the search finds nothing, so that the refusal names the path the project
+// holds. Otherwise the trailing parts of the stored path are tried from the project's folder, the
+// longest first: for /old/show/clips/a.avi these are old/show/clips/a.avi, show/clips/a.avi,
+// clips/a.avi and a.avi.
+std::string FindClip(const std::string& storedPath, const std::string& projectFile) {
+  namespace fs = std::filesystem;
+  // Only keeps the queries from throwing: a place that cannot be read counts as not found.
+  std::error_code error;
+  const fs::path stored(storedPath);
+  if (!stored.has_filename() || fs::exists(stored, error)) return storedPath;
+  const fs::path folder = fs::path(projectFile).parent_path();
+  const fs::path parts = stored.relative_path();
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    fs::path candidate = folder;
+    for (auto part = first; part != parts.end(); ++part) candidate /= *part;
+    if (fs::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return storedPath;
+}
+
+// The whole message refusing a project's clip: the problem, then how the project led to this clip
+// and what the user can do. moved says that the clip was found elsewhere than at storedPath.
+std::string ClipRefusal(const std::string& problem, const std::string& projectFile, const std::string& storedPath,
+                        bool moved, bool forFilm) {
+  const std::string clip = moved ? storedPath + ", which is not there; found in its place was this clip" : "this clip";
+  return problem + "\nThe project " + projectFile + " names " + clip +
+         (forFilm ? ", whose pictures the film needs." : "; give --frames N and --fps TEXT to render without it.");
+}
+
+} // namespace
+
 TTrackSnapshot OpenTrackForRender(const std::string& projectFile, std::optional<int32_t> frames,
                                   const std::optional<std::string>& fpsText, bool forFilm) {
   TProjectStartCells contents = LoadProjectStartCells(projectFile);
   TTrackSnapshot track;
   track.Hotkeys = std::move(contents.Hotkeys);
   track.Starts = std::move(contents.Starts);
-  track.ClipPath = std::move(contents.AviPath);
+  // Looked for even when frames is given, since a film still reads its pictures from ClipPath.
+  const std::string storedPath = std::move(contents.AviPath);
+  track.ClipPath = FindClip(storedPath, projectFile);
+  const bool moved = track.ClipPath != storedPath;
   track.FrameCount = contents.FrameCount;
   // A given frame count means the clip is not opened at all, so a project whose clip is missing
   // can still be rendered. fpsText alone does not avoid the opening.
@@ -80,13 +122,16 @@
     TClipSource clip;
     try {
       const TClipOpening opening = OpenClip(clip, track.ClipPath);
-      // The clip's length replaces the count stored in the project.
+      // A clip found by its name may be another one: it must have the length the project was made for.
+      if (moved && opening.EndFrame != track.FrameCount) {
+        throw TUserError("The clip " + track.ClipPath + " has " + std::to_string(opening.EndFrame) +
+                         " frames, not the " + std::to_string(track.FrameCount) + " of the project.");
+      }
+      // The length of a clip at its stored path replaces the count stored in the project.
       track.FrameCount = opening.EndFrame;
       track.FpsText = FrameRateToStr(opening.FrameRate);
     } catch (const TUserError& e) {
-      throw TUserError(std::string(e.what()) + "\nThe project " + projectFile +
-                       (forFilm ? " names this clip, whose pictures the film needs."
-                                : " names this clip; give --frames N and --fps TEXT to render without it."));
+      throw TUserError(ClipRefusal(e.what(), projectFile, storedPath, moved, forFilm));
     }
   }
   // Applied last, so it wins over the clip's rate: without frames and with "25", the length comes
